The time sync tests say almost nothing about where a moved subtitle block ends. The sync cases compare starts with the true ones, and the single check of a mapped end uses a plain shift. A map that left a block's length unscaled at another frame rate would still pass, and viewers would see lines vanish early or late. The tests should hold ends to account as well: for the maps the sync finds, for files already in time, for exact times around rounding and later parts, and for a block still shown when a cut begins.

I start from what the test data remembers. Distorted builds a follow file from the lead's blocks, and for each block it stores the distorted timing in blocks and the lead start in truth. The lead end is not kept. Once the follow file exists, nothing in TDistorted can tell how long the lead shows a block, so the check through MedianError in sync can only be about starts.

The other place that concerns ends is partsMapByTheirOwnStart. Its last line asserts that Map(4000, 6000) ends at 6100, with a shift of 100 before a part that begins at 5000. That is a good check of one rule, but the ratio of that map is 1 to 1, so it says nothing about scaling. It does not look at the start that comes with the end either.

The gap matters because a subtitle's end is half of what the viewer sees. TTimeMap has a two-argument Map that scales both times, applies the shift of the start's part to both, and keeps the end from falling before the start. A regression in any of those three steps changes the merged file, while the starts can stay perfectly right.

A concrete block shows it. Take a lead block from 100000 to 102000 ms and the row whose ratio is 2997/3125 with a shift of -70000. The distortion gives 25904 to 27822, a length of 1918 ms. Mapping back with 3125/2997 scales these to 27010 and 29010, which is 2000 ms again. If Map moved the end along with the start without scaling the length, the block would stay 1918 ms long, 82 ms short. The present checks accept that, since the start is right; a comparison of lengths refuses it.

So TDistorted gets a second record, trueEnds, filled next to truth. For a made-up block it holds -1, just as truth does, because such a block has no counterpart in the lead. Turning truth into a vector of TTiming would be an alternative, but the existing start comparison reads truth as plain numbers, and I prefer to leave that comparison alone.

For the sync cases I compare lengths rather than ends. The found shift may be some way off, since the test allows a median error of up to 100 ms in the starts. An end inherits that same offset, so an end check would need a tolerance of similar size and would hide an 82 ms fault. The length cancels the shift, because both times of a block move by the same amount. That lets me check the worst block instead of a median, and with a far tighter bound.

The bound follows from the arithmetic. Where p equals q, the times only move by whole milliseconds, so the length must come back exactly and the allowed error is 0. At another frame rate the distortion truncates both times, which changes the length by less than 1 ms. Scaling back multiplies that by at most about 1.043 and adds a rounding difference of less than 1 ms. The total stays below 2.05 ms, and lengths are whole numbers, so 2 is the limit.

This reasoning needs the found ratio to undo the distortion's ratio. The sync test probably settles that through the description it expects before it comes to the errors, so the length check does not ask the search for anything new. I also considered rows in which the follow has display lengths of its own. What the search does with ends is something I would have to check first, so I keep that out.

For a file that is in time already, the test verifies IsIdentity, and its comment promises that the merge comes out as without sync. I add the consequence directly: each lead block passed through the map returns with its own start and its own end. With p equal to q, no shift and no parts, this holds for whole milliseconds from zero on.

The exact cases belong in a table of their own, with a map, a block's own times and the mapped times. With 3125/2997 and a shift of -300, the block 2997 to 5994 scales to 3125 and 6250 and lands on 2825 and 5950. With 25/24 and no shift, 11 ms becomes 11.46 and rounds down to 11, while 12 ms becomes 12.5 and rounds up to 13. That pins the rounding rule on both sides.

Parts need their boundary pinned for both times. With a shift of 100 and a part from 5000 on with -200, a block from 4999 to 7000 becomes 5099 to 7100, although it ends inside the part. A block from 5000 to 7000 becomes 4800 to 6800. With a ratio there is one more trap: the part is chosen by the follow's own time, not by the scaled one. At 25/24 with a part from 4800, the start 4799 scales to 4999 and still takes the shift before the part.

Two rows cover blocks without a positive length. A block of no length, 2000 to 2000 with a shift of 500, stays at 2500 for both times. A timing whose end is before its start, 2000 to 1500, comes out as 2500 for both. Timing lines in real files can hold such times, so it is worth stating what Map does when it is handed them.

The last case joins the distortion and the map over a whole film. The film is back to back, so block 499 ends exactly where block 500 begins. The distortion moves everything by 1000 and everything from block 500 on by 500 less. Block 499 therefore ends 500 ms after the later part begins, while starts are at least a second apart, so each start still lies on its proper side. A map with -1000, and -500 from block 500's follow start on, must return each block's lead times exactly. I assert the overlap first, so that the case cannot lose its point unnoticed if the film generator changes.

I write this map by hand rather than asking FindSync for it, because a half-second cut may or may not be worth a part to the search, and this case is about mapping. The column values go through a small local function that takes TTiming pairs, which keeps the columns plain qint64 values and avoids mismatched literal types in the table. The checks that exist today all stay as they are.

@@ -39,6 +39,7 @@
 struct TDistorted {
     std::vector<TTiming> blocks;
     std::vector<qint64> truth;  // the lead start each block stands for; -1 for a block made up
+    std::vector<qint64> trueEnds;  // the lead end of the same block; -1 for a block made up
 };
 
 struct TDistortion {
@@ -71,10 +72,12 @@
             continue;  // before the film's start: not in the file
         follow.blocks.push_back({move(t.start), move(t.end)});
         follow.truth.push_back(t.start);
+        follow.trueEnds.push_back(t.end);
         if (how.insertEvery > 0 && i % size_t(how.insertEvery) == 0) {
             const qint64 at = move(t.start) + 500 + random.bounded(3000);
             follow.blocks.push_back({at, at + 1200});
             follow.truth.push_back(-1);
+            follow.trueEnds.push_back(-1);
         }
     }
     return follow;
@@ -92,6 +95,21 @@
         return 0;
     std::nth_element(errors.begin(), errors.begin() + qsizetype(errors.size() / 2), errors.end());
     return errors[errors.size() / 2];
+}
+
+// The most by which a mapped block is shown longer or shorter than the lead
+// shows it, over all blocks but those made up.
+qint64 WorstLengthError(const TDistorted& follow, const TTimeMap& map)
+{
+    qint64 worst = 0;
+    for (size_t j = 0; j < follow.blocks.size(); ++j) {
+        if (follow.truth[j] < 0)
+            continue;
+        const TTiming mapped = map.Map(follow.blocks[j].start, follow.blocks[j].end);
+        const qint64 trueLength = follow.trueEnds[j] - follow.truth[j];
+        worst = std::max(worst, qint64(std::abs(mapped.end - mapped.start - trueLength)));
+    }
+    return worst;
 }
 
 }  // namespace
@@ -171,6 +189,12 @@
                                how.breakAt2 >= 0 ? how.breakAt2 : kLatestTime, kLatestTime};
         for (int k = 0; k < 3; ++k)
             QVERIFY2(MedianError(follow, *map, cuts[k], cuts[k + 1]) <= 100, qPrintable(DescribeTimeMap(*map)));
+        // Every block is shown as long as in the lead: exactly so where times
+        // only move, within the rounding of two scalings at another frame rate.
+        const qint64 rounding = how.p == how.q ? 0 : 2;
+        const qint64 lengthError = WorstLengthError(follow, *map);
+        QVERIFY2(lengthError <= rounding,
+                 qPrintable(QStringLiteral("%1: a length off by %2 ms").arg(DescribeTimeMap(*map)).arg(lengthError)));
         const int parts = 1 + (how.breakAt >= 0) + (how.breakAt2 >= 0);
         QCOMPARE(int(map->parts.size()) + 1, parts);
     }
@@ -182,6 +206,11 @@
         const auto map = FindSync(BlocksOf(lead), BlocksOf(lead));
         QVERIFY(map.has_value());
         QVERIFY(map->IsIdentity());
+        for (const TTiming& t : lead) {
+            const TTiming mapped = map->Map(t.start, t.end);
+            QCOMPARE(mapped.start, t.start);
+            QCOMPARE(mapped.end, t.end);
+        }
     }
 
     void refusesWhatDoesNotMatch_data()
@@ -251,6 +280,40 @@
         QCOMPARE(DescribeTimeMap(map), text);
     }
 
+    void mapsBothTimes_data()
+    {
+        QTest::addColumn<TTimeMap>("map");
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("end");
+        QTest::addColumn<qint64>("mappedStart");
+        QTest::addColumn<qint64>("mappedEnd");
+        const auto row = [](const char* name, const TTimeMap& map, const TTiming& own, const TTiming& mapped) {
+            QTest::newRow(name) << map << own.start << own.end << mapped.start << mapped.end;
+        };
+        row("a ratio and a shift", {3125, 2997, -300, {}}, {2997, 5994}, {2825, 5950});
+        row("rounded to the nearest, a half up", {25, 24, 0, {}}, {11, 12}, {11, 13});
+        const TTimeMap later{1, 1, 100, {{5000, -200}}};
+        row("begun just before a part", later, {4999, 7000}, {5099, 7100});
+        row("begun with a part", later, {5000, 7000}, {4800, 6800});
+        // The part is chosen by the follow's own time, not by the scaled one.
+        const TTimeMap scaled{25, 24, 0, {{4800, 1000}}};
+        row("scaled, begun just before a part", scaled, {4799, 4824}, {4999, 5025});
+        row("scaled, begun with a part", scaled, {4800, 4824}, {6000, 6025});
+        row("no length", {1, 1, 500, {}}, {2000, 2000}, {2500, 2500});
+        row("an end before the start", {1, 1, 500, {}}, {2000, 1500}, {2500, 2500});
+    }
+    void mapsBothTimes()
+    {
+        QFETCH(TTimeMap, map);
+        QFETCH(qint64, start);
+        QFETCH(qint64, end);
+        QFETCH(qint64, mappedStart);
+        QFETCH(qint64, mappedEnd);
+        const TTiming mapped = map.Map(start, end);
+        QCOMPARE(mapped.start, mappedStart);
+        QCOMPARE(mapped.end, mappedEnd);
+    }
+
     void partsMapByTheirOwnStart()
     {
         const TTimeMap map{1, 1, 100, {{5000, -200}}};
@@ -259,6 +322,26 @@
         // A block's end moves with its start's part.
         QCOMPARE(map.Map(4000, 6000).end, qint64(6100));
     }
+
+    void aBlockShownAcrossACut()
+    {
+        // Back to back, and half a second cut out: the block before the cut
+        // ends after the later part begins, and still moves as a whole.
+        const std::vector<TTiming> lead = Film(11, 1000, true);
+        TDistortion how;
+        how.shift = 1000;
+        how.breakAt = lead[500].start;
+        how.breakShift = -500;
+        const TDistorted follow = Distorted(lead, how);
+        QCOMPARE(follow.blocks.size(), lead.size());
+        const TTimeMap map{1, 1, -1000, {{follow.blocks[500].start, -500}}};
+        QVERIFY(follow.blocks[499].end > follow.blocks[500].start);
+        for (size_t i = 0; i < lead.size(); ++i) {
+            const TTiming mapped = map.Map(follow.blocks[i].start, follow.blocks[i].end);
+            QCOMPARE(mapped.start, lead[i].start);
+            QCOMPARE(mapped.end, lead[i].end);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTimeSync)
